When one of the parameter setter tests fails, its output often does not say what went wrong. A number box that sent nothing shows up as a bare NaN, the Bleed check does not name the failing sample, and an unexpected engine call is not described. The check for values that are not finite runs after every bad setting has been made, so it cannot say which parameter or value was at fault.

Please make these failures explain themselves, and have the non-finite test also cover the time factors of curve ramps 01 and 06. No existing check may be weakened.

The weakness here is in what a failure tells the person who reads it. The assertions compare the right things, but several of them give up the information needed to find the faulty setter. For tests of five setters with side effects on an engine, that information is mostly which input was applied and what the engine received.

The first case is lastReport. It starts from NaN and returns it when no matching "valout" was found, so a missing report does fail the comparison. The failure then prints nan against the expected number, which also happens when the box really reported NaN. A silent setter and a setter that computes NaN are different faults, and the output should separate them.

I keep lastReport and the EXPECT_DOUBLE_EQ checks around it as they are, and attach a description of the reports to the message. Folding the comparison into a custom predicate would be tidier at the call site, but I would then have to reproduce the tolerance of EXPECT_DOUBLE_EQ myself. A slightly different tolerance would loosen or tighten the check by accident, so the comparison stays with gtest.

The description lists each "valout" of the box in order, or says that there was none. It prints with max_digits10, because EXPECT_DOUBLE_EQ works at the level of the last few bits and the default six digits could show two different numbers as the same text.

Take the Fluid case that sets 800 and expects 5.0. If the setter reported before clamping, the present output would show 8 against 5 and then the bare number 800. If it reported nothing, the output would show nan against 5 and again 800. With the new lines the first fault adds "number_obj-343 reported 8" and the second adds "number_obj-343 reported no valout", both under a trace that reads "Fluid set to 800".

The trace also helps the line above it. The comparison of the stored value with c.stored has no message at all today, so a failure shows two numbers without the input that led to them. A SCOPED_TRACE at that point in the loop body covers both assertions, which is less repetitive than streaming the same prefix twice.

In the Stress loop the three time factor checks already stream the stress value, so I leave them alone. Only the number box check needs more, and it gets the description of the reports after the stress value.

The Bleed test loops over the samples by value and compares each with 0.7. The comment above it says that samples 0 to 47 must hold the level too, yet a failure does not say which sample was wrong. With an index in the message, a jump delayed to sample 48 shows failures for samples 0 to 47, whereas a wrong level shows them for all 64. Today both would print the same kind of line, differing only in how many there are. I keep EXPECT rather than stopping at the first bad sample, since the extent of the failure is the useful part.

The test that sets 120 twice counts the parameter reports and requires that no presetChanged call was made. When the count is wrong, the present output gives two sizes, and when the preset is marked it says only that empty() was false. I want the engine's whole record in the message there. EngineCall::Kind is an unscoped enum and would print as an integer, so a small switch turns it into a name. Calls that carry an object id also get their tag and id as text through the patch's resolveTag, which returns an empty string for a tag it does not know.

The non-finite test needs the largest change. It applies NaN, infinity and minus infinity to five parameters, which makes fifteen settings, and checks only afterwards. If the engine's record is not empty, any of the fifteen may be the cause. The stored values and targets have a further problem: a later setting can overwrite the damage done by an earlier one, so what is compared at the end reflects mostly the last bad value.

Suppose the Spike setter clamped infinity to its upper limit and minus infinity to its lower one. At present the stored value is compared after minus infinity has been applied, so the message shows the lower limit and the parameter index, and the upper limit never appears. With the checks made after each setting, the first failure comes under a trace naming the parameter, its index and inf, and the comparison shows the upper limit.

I therefore clear the engine's record before each setting and move all the checks inside the loop. Every setting is followed by the checks of all five stored values as well as of the targets, so a setter that disturbs another parameter is caught too. The state after the fifteenth setting is still checked in full, so nothing that is checked at present is lost. A damaged value may go on failing in later rounds, but the first failure identifies the setting that caused it, and I say so in a comment. Setting everything back to 3 after each round would avoid those repeats, but it would add more setter calls to a test that is about ignoring them.

While the targets are being compared, one gap is worth closing. The test keeps only the time factor of curve ramp 07, although Stress also drives those of 01 and 06. The patch's header states that a value that is not finite leaves every target untouched, so the same exact comparison applies to all three. I compare them with the values captured after setting 3, instead of computing the expected numbers again, because the point is that nothing was recalculated.

These messages are built only when a check fails, because gtest evaluates the streamed part on the failing branch. The traces are built on every pass, but they only format a name and a number or two. The descriptions need the sstream and string headers, and nothing outside the tests changes. What should be confirmed is that the file still passes as it stands, and that a deliberately broken setter, for example one that skips its number box, produces a message from which the fault can be read directly.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace Runtime;
 using VeltroTest::EngineCall;
@@ -27,6 +29,56 @@
             value = call.value;
     return value;
 }
+
+// What a number box reported, for the message of a failed check: each "valout" in order, or that
+// there was none. The NaN of lastReport alone does not tell a silent box from one that sent NaN.
+std::string describeReports (const VeltroTest::FakeEngine& engine, const char* id)
+{
+    std::ostringstream text;
+    // All digits, since the checks compare to the last few bits.
+    text.precision (std::numeric_limits<double>::max_digits10);
+    text << id << " reported";
+    int found = 0;
+    for (const auto& call : engine.callsOf (EngineCall::number))
+        if (call.tag == hashOf ("valout") && call.objectId == hashOf (id))
+            text << (found++ == 0 ? " " : ", ") << call.value;
+    if (found == 0)
+        text << " no valout";
+    return text.str();
+}
+
+// The name of a call's kind, which would print as a bare number.
+const char* kindName (EngineCall::Kind kind)
+{
+    switch (kind)
+    {
+        case EngineCall::clock: return "clock";
+        case EngineCall::clockWithValue: return "clockWithValue";
+        case EngineCall::dataRefUpdated: return "dataRefUpdated";
+        case EngineCall::number: return "number";
+        case EngineCall::list: return "list";
+        case EngineCall::bang: return "bang";
+        case EngineCall::parameterReport: return "parameterReport";
+        case EngineCall::parameterQueued: return "parameterQueued";
+        case EngineCall::presetChanged: return "presetChanged";
+        case EngineCall::other: break;
+    }
+    return "other";
+}
+
+// The engine's whole record, one call per line, for checks on which calls were made.
+std::string describeCalls (const VeltroTest::FakeEngine& engine, VeltroPatch& patch)
+{
+    std::ostringstream text;
+    text << "engine calls: " << engine.calls.size();
+    for (const auto& call : engine.calls)
+    {
+        text << "\n  " << kindName (call.kind) << ", index " << call.index << ", value " << call.value;
+        if (call.objectId != 0)
+            text << ", " << patch.resolveTag (call.tag) << " of " << patch.resolveTag (call.objectId);
+    }
+    return text.str();
+}
 } // namespace
 
 TEST_F (PatchTest, FluidReportsItsProductAndClampsFirst)
@@ -44,8 +96,9 @@
         // setter sends none.
         engine.clear();
         patch->setParameterValue (fluidParameter, c.value, 0.0);
+        SCOPED_TRACE (::testing::Message() << "Fluid set to " << c.value);
         EXPECT_EQ (patch->getParameterValue (fluidParameter), c.stored);
-        EXPECT_DOUBLE_EQ (lastReport (engine, "number_obj-343"), c.f) << c.value;
+        EXPECT_DOUBLE_EQ (lastReport (engine, "number_obj-343"), c.f) << describeReports (engine, "number_obj-343");
     }
 }
 
@@ -63,7 +116,8 @@
         EXPECT_DOUBLE_EQ (patch->trigger_curveramp_07.timeFactor, s * 0.5 + 0.5) << stress;
         EXPECT_DOUBLE_EQ (patch->trigger_curveramp_01.timeFactor, s) << stress;
         EXPECT_DOUBLE_EQ (patch->trigger_curveramp_06.timeFactor, s * 0.7 + 0.35) << stress;
-        EXPECT_DOUBLE_EQ (lastReport (engine, "number_obj-342"), s) << stress;
+        EXPECT_DOUBLE_EQ (lastReport (engine, "number_obj-342"), s)
+            << stress << ": " << describeReports (engine, "number_obj-342");
     }
     // Stress 100: 1.9, 2.8 and 2.31 as worked out.
     patch->setParameterValue (stressParameter, 100, 0.0);
@@ -95,8 +149,9 @@
                                 nullptr, nullptr);
     // Samples 0 to 47 precede the setter's time and must hold 0.7 as well: the level is not
     // delayed to its sample or ramped.
-    for (double sample : out)
-        EXPECT_DOUBLE_EQ (sample, 0.7);
+    // The index tells a delayed jump (only the samples before 48 fail) from a wrong level (all do).
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_DOUBLE_EQ (out[i], 0.7) << "sample " << i;
 }
 
 TEST_F (PatchTest, SpikeAndBendSetTheirLevels)
@@ -126,9 +181,10 @@
     // counted.
     engine.clear();
     patch->setParameterValue (stressParameter, 120, 0.0);
-    EXPECT_EQ (engine.callsOf (EngineCall::parameterReport).size(), 1u);
-    EXPECT_TRUE (engine.callsOf (EngineCall::presetChanged).empty());
-    EXPECT_DOUBLE_EQ (lastReport (engine, "number_obj-342"), 120 * 0.028);
+    EXPECT_EQ (engine.callsOf (EngineCall::parameterReport).size(), 1u) << describeCalls (engine, *patch);
+    EXPECT_TRUE (engine.callsOf (EngineCall::presetChanged).empty()) << describeCalls (engine, *patch);
+    EXPECT_DOUBLE_EQ (lastReport (engine, "number_obj-342"), 120 * 0.028)
+        << describeReports (engine, "number_obj-342");
 }
 
 TEST_F (PatchTest, ValuesThatAreNotFiniteAreIgnoredBySetters)
@@ -141,22 +197,33 @@
     // Derived values are kept for comparison, since a setter could leave its parameter alone and
     // still disturb what it drives.
     const double factor07 = patch->trigger_curveramp_07.timeFactor;
+    const double factor01 = patch->trigger_curveramp_01.timeFactor;
+    const double factor06 = patch->trigger_curveramp_06.timeFactor;
     const double bleedLevel = patch->lineramp_16.currentValue;
-    engine.clear();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // Infinities are tried besides NaN because clamping alone would turn them into a range limit,
     // which the checks for 3.0 would reveal.
     for (double bad : { nan, inf, -inf })
         for (ParamIndex index = 0; index < 5; ++index)
+        {
+            SCOPED_TRACE (::testing::Message()
+                          << patch->getParameterName (index) << " (index " << index << ") set to " << bad);
+            // Everything is checked after each setting, so the first failure names the one that
+            // caused it and no later setting can cover it up.
+            engine.clear();
             patch->setParameterValue (index, bad, 0.0);
-    EXPECT_TRUE (engine.calls.empty()) << "no report, no mark, no number box";
-    for (ParamIndex index = 0; index < 5; ++index)
-        EXPECT_EQ (patch->getParameterValue (index), 3.0) << index;
-    // Exact equality is intended: an ignored value must not cause even a recalculation with a
-    // different result.
-    EXPECT_EQ (patch->trigger_curveramp_07.timeFactor, factor07);
-    EXPECT_EQ (patch->lineramp_16.currentValue, bleedLevel);
-    EXPECT_EQ (patch->spikeLevel, 3.0);
-    EXPECT_EQ (patch->bendRange, 3.0);
-}
+            EXPECT_TRUE (engine.calls.empty())
+                << "expected no report, no mark, no number box; " << describeCalls (engine, *patch);
+            for (ParamIndex stored = 0; stored < 5; ++stored)
+                EXPECT_EQ (patch->getParameterValue (stored), 3.0) << "stored value of index " << stored;
+            // Exact equality is intended: an ignored value must not cause even a recalculation
+            // with a different result.
+            EXPECT_EQ (patch->trigger_curveramp_07.timeFactor, factor07);
+            EXPECT_EQ (patch->trigger_curveramp_01.timeFactor, factor01);
+            EXPECT_EQ (patch->trigger_curveramp_06.timeFactor, factor06);
+            EXPECT_EQ (patch->lineramp_16.currentValue, bleedLevel);
+            EXPECT_EQ (patch->spikeLevel, 3.0);
+            EXPECT_EQ (patch->bendRange, 3.0);
+        }
+}
